When a measurement run fails, the benchmark ends with only "a run failed". That message is the same for a crash, a kill for lack of memory, a nonzero exit and a child that leaves without a result, and a result that cannot be sent is not explained either. Please make the failure message say which run it was, how the child ended (with the signal's number and name, if a signal killed it), how long it ran and its peak resident memory. A failed send should print its own cause. Successful runs and the program's exit status must stay as they are.

The parent in `apart` forks a child, reads one `measured` from the pipe, reaps the child with `waitpid` and then tests `!is_told || status != 0`. Everything that can go wrong in a run collapses into that one condition, and the answer is always `give_up("a run failed")`. The `status` variable already holds the exit code or the signal number at that point, but it is only compared with 0 and then dropped. So the information exists, and the program throws it away just before it ends.

This hurts most when the child dies from a signal. An exception in `work` is caught in `work_and_leave`, which prints `error.what()` or a general sentence before leaving with status 1, so some explanation reaches stderr. A child that is killed by a signal runs none of those handlers. The user then sees three words, which fit a segmentation fault and a kill by the kernel under memory pressure equally well.

There is a second silent path in the child. If `write` fails or sends fewer bytes than the struct holds, `told` becomes false and the child exits with 1 without printing anything. From the parent this looks exactly like an exception, except that no cause stands above it. Since the parent will now report status 1, I want every route to that status inside `work_and_leave` to print its cause first, so the failed send gets its own sentence on stderr.

Three endings need different words. If `WIFSIGNALED` holds, I report `WTERMSIG` and the text from `strsignal`. If the child exited with a nonzero code, I report that code. What remains is a child with status 0 whose result did not arrive whole, which happens if `work` itself calls `exit(0)`. Printing "status 0" as the reason for a failure would confuse the reader, so this case says that the child left without a result.

The signal name alone does not settle the question for a program that measures memory. Signal 9 with a peak of many gigabytes points to memory pressure, while signal 9 with a small peak points elsewhere. For that reason I replace `waitpid` with `wait4`, which takes the same child, status pointer and options, and also fills an `rusage` for the child. It is declared by `sys/wait.h`, which the file already needs for `waitpid`, and it gives figures for exactly the child that is being reaped.

The alternative is `getrusage(RUSAGE_CHILDREN, ...)` after the existing `waitpid`. I reject it because its `ru_maxrss` is the largest value over all children reaped so far. If an early run peaks at 800 MiB and a later one crashes at 50 MiB, the later failure would be reported with 800 MiB. Having the child report its own peak does not work either, because a killed child gets no chance to send anything.

The peak needs the same conversion that `peak_resident` does today, where `ru_maxrss` is in kilobytes and is multiplied by 1024. I move that conversion into one small helper that takes an `rusage`, and both places use it. `peak_resident` still calls `getrusage(RUSAGE_SELF, ...)` and returns the same number of bytes, which matters because the benchmarks subtract an earlier resident figure from it.

The run number and the start time are both taken in the parent just after the branch that hands the child to `work_and_leave`. There they cost the child nothing, and its memory is not touched by them. A run number is useful because the callers take medians over several runs, and a crash in the first run suggests something different from a crash in the ninth. The number counts runs over the whole program, not within one benchmark row, so it tells the order but not the row.

Take a third run whose child hits a segmentation fault after a quarter of a second with `ru_maxrss` at 49152. Under the present lines, `read` returns 0, `is_told` is false, and stderr gets "a run failed". Under the new lines it gets "a run failed (number 3): it was killed by signal 11 (Segmentation fault) after 0.250 s, with 48.0 MiB resident at its peak". The 48.0 comes from 49152 times 1024 bytes, divided by 1048576.

Now take a first run whose `work` throws a `std::runtime_error` with the text "no such row". Today stderr shows "no such row" and then "a run failed". Afterwards the first line is unchanged, and the second begins with "a run failed (number 1): it exited with status 1", followed by the time and the peak. I keep the old words at the start of the message, so a script that searches stderr for "a run failed" still finds them. The program still ends through `give_up`, whose exit status is not touched.

Some limits are worth knowing. The elapsed time runs from just after the fork until the child is reaped, so it is a diagnostic figure and not a measurement. The peak is the one the kernel keeps, so a child that resets its peak is reported from that reset on. If `wait4` itself fails, `status` stays 0 and the `rusage` stays zeroed, so a run with a full result still passes as it does now, and a run without one would show a peak of 0.0 MiB.

A test should pin down the endings separately: a `work` that raises a signal, one that throws, and one that calls `exit(0)`. Each should end the outer program with status 1 and a message that names the right ending. Because `apart` ends the process on failure, such a test has to fork around it and capture stderr. It should match the number of the signal rather than its name, since `strsignal` may follow the locale, and should leave the time and the peak unchecked beyond their format. A run that succeeds should return the same three values that `work` produced.

@@ -1,10 +1,11 @@
 /*
  * Runs a measurement in a forked child that sends one fixed-size `measured` back through a pipe,
  * so each run starts from a copy of the parent's memory as it was before the fork. The parent ends
- * the program if the pipe, the fork or the run fails. The other helpers read the clock and this
- * process's memory: heap in use from mallinfo2, resident bytes after trimming and resetting the
- * kernel's peak, and the peak since then from getrusage. Call resident_anew before the work whose
- * peak_resident is read afterwards.
+ * the program if the pipe, the fork or the run fails. For a failed run it says which one it was, how
+ * the child ended, how long it ran and how much memory it had resident at its peak. The other helpers
+ * read the clock and this process's memory: heap in use from mallinfo2, resident bytes after trimming
+ * and resetting the kernel's peak, and the peak since then from getrusage. Call resident_anew before
+ * the work whose peak_resident is read afterwards.
  */
 #include "apart.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -22,6 +25,33 @@
 namespace bench {
 namespace {
 
+// The most bytes that a process had resident, from what the kernel says it used.
+size_t peak_of(const rusage &used) {
+    // ru_maxrss is in kilobytes on Linux, hence the factor 1024.
+    return static_cast<size_t>(used.ru_maxrss) * 1024;
+}
+
+// Says how a child of a failed run ended, from the status that wait4 stored.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    // The status is 0 but no whole `measured` came, as when `work` itself calls exit(0).
+    return "it left without a result";
+}
+
+// The message for a failed run. `number` counts the runs of this program from 1, and `seconds` is
+// the time from the fork until the child was reaped.
+std::string failure(int number, int status, double seconds, const rusage &used) {
+    char figures[128];
+    std::snprintf(figures, sizeof figures, " after %.3f s, with %.1f MiB resident at its peak", seconds,
+                  static_cast<double>(peak_of(used)) / (1024 * 1024));
+    return "a run failed (number " + std::to_string(number) + "): " + ending(status) + figures;
+}
+
 // Runs in the child and never returns. It exits with 0 only if the whole struct reached the pipe,
 // so an exception or a short write shows up in apart as status 1.
 [[noreturn]] void work_and_leave(const std::function<measured()> &work, int to) {
@@ -29,6 +59,9 @@
     try {
         const measured result = work();
         told = write(to, &result, sizeof result) == sizeof result;
+        // The parent sees the same status 1 as after an exception, so the cause is printed here.
+        if (!told)
+            std::fprintf(stderr, "the result could not be sent\n");
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
     } catch (...) {
@@ -56,6 +89,11 @@
         give_up("no process");
     if (child == 0)
         work_and_leave(work, ends[1]);
+    // Only the parent gets here, so neither the count nor the clock disturbs the run. Both serve the
+    // message for a failed run and are no part of what is measured.
+    static int runs = 0;
+    ++runs;
+    const double begin = now();
     // The parent closes its copy of the write end, so read returns 0 instead of blocking if the
     // child ends without writing.
     close(ends[1]);
@@ -63,11 +101,13 @@
     const bool is_told = read(ends[0], &result, sizeof result) == sizeof result;
     close(ends[0]);
     int status = 0;
+    rusage used{};
     // Reaps the child before judging the run; any nonzero exit code or death by a signal makes
-    // status nonzero.
-    waitpid(child, &status, 0);
+    // status nonzero. wait4 also tells what this one child used, where RUSAGE_CHILDREN would give
+    // the largest peak of all the runs so far.
+    wait4(child, &status, 0, &used);
     if (!is_told || status != 0)
-        give_up("a run failed");
+        give_up(failure(runs, status, now() - begin, used).c_str());
     return result;
 }
 
@@ -110,8 +150,7 @@
 size_t peak_resident() {
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
-    // ru_maxrss is in kilobytes on Linux, hence the factor 1024.
-    return static_cast<size_t>(used.ru_maxrss) * 1024;
+    return peak_of(used);
 }
 
 } // namespace bench
